Parsing a packed MIDI message also feeds the zero padding above a short message to the parser, where running status can take it as data. A packed timing clock can thus produce a phantom note. Zero padding after a real-time or channel message should be ignored.

`Parse(ULONG)` passes the bytes of `message` to the byte parser, lowest first, and stops early only when a byte completes a message. A real-time message completes nothing, so its three zero padding bytes go in as well. The byte parser accepts running status, so those zeros are legitimate data bytes to it. The same thing probably happens after an omni off or omni on message: with `m_ReportChannelModes` at 0 the parser keeps these to itself, so the call gets 0 for the third byte and goes on to the fourth.

Take a parser that has just completed a note-on, so that its running status is 0x90, and give it the packed message 0xF8. At present 0xF8 gives 0, and then two of the zeros should complete a note message with data 0, 0, so the call returns 0x90. With the length taken from the first byte, the loop ends after 0xF8 and the call returns 0. For 0x7CB0, which is omni off with value 0, the fourth byte probably remains as a first data byte, and later running-status data is then paired wrongly. With a length of 3, that byte is never passed on.

The first byte is enough to determine the length: 1 for real time, 2 for 0xC0 and 0xD0, and 3 for the other channel statuses. I keep 4 when the first byte is data or lies between 0xF0 and 0xF7, because zeros may be real content in running-status data or a system-exclusive fragment. I could cut the loop at the length unconditionally, but that would drop non-zero bytes that are parsed today, such as a note-on packed behind a clock byte. The loop therefore stops only when everything left is zero. Doing this in the byte parser would not work, because a zero there is an ordinary data byte.

One ambiguous case changes: 0x003CF890 has a clock inside a note-on, and its final zero now counts as padding. A real-time byte belongs in its own packed message, so I accept that. Tests should pin down 0xF8 after a completed note and in the middle of a system-exclusive message, and omni off followed by running-status bytes. They should also check that 0x403C90 still returns 0x90 and 0x05C5 still returns 0xC0.

@@ -96,6 +96,17 @@
     default:
         return MIDIParser::EnableSysEx;
     }
+}
+
+// The bytes a packed message takes up, told by its lowest byte; zeros above
+// them are padding. Data for a running status and system-exclusive bytes may
+// fill all four.
+int PackedLengthOf(UCHAR first)
+{
+    if (first >= 0xF8) return 1;  // real time
+    if (first < 0x80 || first >= 0xF0) return 4;
+    const UCHAR status = UCHAR(first & 0xF0);
+    return status == 0xC0 || status == 0xD0 ? 2 : 3;
 }
 
 }  // namespace
@@ -232,8 +243,12 @@
 
 UCHAR MIDIParser::Parse(ULONG message)
 {
+    const int length = PackedLengthOf(UCHAR(message));
     for (int i = 0; i < 4; ++i) {
-        UCHAR result = Parse(static_cast<unsigned char>(message >> (8 * i)));
+        const ULONG rest = message >> (8 * i);
+        // Padding must not reach the running status as data.
+        if (i >= length && rest == 0) break;
+        UCHAR result = Parse(static_cast<unsigned char>(rest));
         if (result != 0) return result;
     }
     return 0;
